The console broadcaster's error flag decides the command line's exit code, so it must stay set once an error or an exception has been reported. Today the tests would still pass if a later info, success, warn or unknown-level message cleared it. They should fail in each of those cases, and also if the two-stream console sets the flag before any error.

The weakness is one of ordering in the two-stream test. It sends "File Loaded", a warning, an error, a plain line and a success to one console, and then expects "stop" at level "except" to throw. Nothing reads `saw_error()` between the error and that throw. Since "except" sets the flag as well, any check of the flag after the throw only shows that the exception was recorded. It says nothing about whether the earlier error was still remembered. This matters because the command line takes its exit code from the flag, so a run that fails and then reports a success must still count as failed.

Suppose a console wrongly resets the flag on "success". In the present sequence the flag is false after "Careful", true after the error, false after "Image Generated" and true again after "stop". A check made after the throw sees true and passes. With a check directly after "Image Generated", the same console gives false where true is expected, and the test fails. A correct console gives false, true and true at the three points I want to read, so it passes.

I therefore read the flag inside the sequence: after the warning, after the error and after the success. The first reading gives the second one its meaning, because a flag that was already true would make the check after the error worthless. The last reading also covers the plain line, since a `print_line` that cleared the flag would leave it false there. Moving the exception to a console of its own would also expose the error's flag, but this test also compares what both streams hold after the throw, so I leave the sequence as it is.

That sequence only tries a success after an error, so I also want a separate test that pairs each way of setting the flag with each kind of later message. The first message is either an "error" or an "except", and the later one is "info", "success", "warn" or "loud". The text "loud" is not a level, and a broadcaster ignores levels it does not know, so it must leave the flag alone too. Each of the eight pairs gets a new console and exactly one later message. With several later messages on one console, a failure would not say which of them cleared the flag. For the pair "error" then "info", the flag must be true before and after "later".

The check before the later message is an `ASSERT_TRUE`, because if the flag was never set, the question of clearing it is meaningless for that pair. The check after it names both levels on failure. The new test compares no output, since the flag is its only subject. The broadcaster itself needs no change, because its contract is already to remember whether any error was reported.

@@ -49,6 +49,27 @@
     EXPECT_TRUE(console.saw_error());
 }
 
+// Each pair gets a new console and a single later message, so a failure names the level that
+// cleared the flag.
+TEST(ConsoleBroadcaster, NoLaterMessageClearsTheErrorFlag)
+{
+    for (const bool thrown : {false, true}) {
+        // "loud" is not a level; it is ignored and must leave the flag alone as well.
+        for (const char* later : {"info", "success", "warn", "loud"}) {
+            std::ostringstream out;
+            ConsoleBroadcaster console(out, false);
+            if (thrown) {
+                EXPECT_THROW(console.broadcast("first", "except"), StatusException);
+            } else {
+                console.broadcast("first", "error");
+            }
+            ASSERT_TRUE(console.saw_error());
+            console.broadcast("later", later);
+            EXPECT_TRUE(console.saw_error()) << (thrown ? "except" : "error") << ", then " << later;
+        }
+    }
+}
+
 // Levels written in the program are checked while compiling (LogLevel); this is the
 // rule that check applies.
 TEST(StatusLevel, OnlyTheFiveTextsAreLevels)
@@ -69,11 +90,15 @@
     ConsoleBroadcaster console(out, false, err, true);
     console.broadcast("File Loaded");
     console.broadcast("Careful", "warn");
+    EXPECT_FALSE(console.saw_error());
     console.broadcast("Unable to generate DSA Frame. Consider Checking the Start Time.", "error");
+    EXPECT_TRUE(console.saw_error());
     // A plain line has no level, so it stays uncoloured even though colour is on for the error
     // stream.
     console.print_line("Channel 7 is not in the recording, which has 4 channels.");
     console.broadcast("Image Generated", "success");
+    // Read before the exception below, which sets the flag itself and would hide a cleared one.
+    EXPECT_TRUE(console.saw_error());
     EXPECT_THROW(console.broadcast("stop", "except"), StatusException);
     // The warning stays on the normal stream, and "stop" reaches neither.
     EXPECT_EQ(out.str(), "File Loaded\nCareful\nImage Generated\n");
